A reach table whose rows are all skipped still passes, and the fast attacker near the map's edge silently drops starting cells. The verdict should fail when too few rows ran and say how many were skipped, so that lost coverage shows.

Verdict returns success whenever failed is empty, and it does not look at rows. A table that runs no row therefore looks exactly like one where every row held. This matters most in the fast attacker table, which uses continue to drop any start whose ac.x or ac.y is below 5 or above MapCells - 6. If that filter or the target places change so that more starts fall outside the bounds, the test checks less and stays green.

I let Verdict take the least number of rows that must have run, with a default of 1. The calls without an argument keep compiling, and they now also reject an empty table. The skipped starts are counted in TFailures, because the count explains a shortfall directly. Recording a skipped start as a failed row would be wrong, since leaving out starts too close to the edge is intended.

The edge table needs a real number, because 1 would still hide most of a loss. For a target near one side, the three directions that lead outward are dropped and 5 of the 8 remain. For a target near a corner only 3 remain. Four sides and four corners give 20 + 12 = 32 rows, and the other 32 of the 64 combinations are skipped. The count depends only on the geometry, so it is the same on every run. A start at (1, 160) is skipped both before and after the change, and one at (11, 11) runs; only the first now raises the skipped count.

If all 64 starts were skipped, the present code would return success. The new code fails with "only 0 rows ran and 64 were skipped, at least 32 wanted; 0 of 0 rows failed". With 32 rows run and none failed, the result is still success. When rows do fail, the message keeps its present wording and its list of up to 8 rows, and a shortfall is put in front of it so that neither problem hides the other. The "e.g." appears only when there are failed rows to list.

@@ -114,17 +114,24 @@
   }
 };
 
-// Failures of a table, counted, with the first few rows that failed.
+// Failures of a table, counted, with the first few rows that failed, and the
+// number of rows the table left out.
 struct TFailures {
   int rows = 0;
+  int skipped = 0;
   std::vector<std::string> failed;
   void Row(bool ok, const std::string& what) {
     ++rows;
     if (!ok) failed.push_back(what);
   }
-  ::testing::AssertionResult Verdict() const {
-    if (failed.empty()) return ::testing::AssertionSuccess();
-    auto r = ::testing::AssertionFailure() << failed.size() << " of " << rows << " rows failed, e.g.";
+  // Holds when no row failed and at least `least` rows ran: a table that
+  // skips its rows has checked nothing.
+  ::testing::AssertionResult Verdict(int least = 1) const {
+    if (failed.empty() && rows >= least) return ::testing::AssertionSuccess();
+    auto r = ::testing::AssertionFailure();
+    if (rows < least)
+      r << "only " << rows << " rows ran and " << skipped << " were skipped, at least " << least << " wanted; ";
+    r << failed.size() << " of " << rows << " rows failed" << (failed.empty() ? "" : ", e.g.");
     for (size_t i = 0; i < failed.size() && i < 8; ++i) r << "\n  " << failed[i];
     return r;
   }
@@ -178,7 +185,10 @@
       Fresh();
       TUnit& target = Make(tc.x, tc.y, Kind("Zergling"), 2);
       const TgridPoint ac = FreeCellToward(tc, dir * Pi / 4, 6, Kind("Scout"));
-      if (ac.x < 5 || ac.y < 5 || ac.x > MapCells - 6 || ac.y > MapCells - 6) continue;
+      if (ac.x < 5 || ac.y < 5 || ac.x > MapCells - 6 || ac.y > MapCells - 6) {
+        ++f.skipped;
+        continue;
+      }
       TUnit& scout = Make(ac.x, ac.y, Kind("Scout"), 1);
       scout.Speed += 5 + 3;
       SetOrder(scout, On(OrderAttack, target));
@@ -187,7 +197,9 @@
       f.Row(struck && grid.empty(), "Scout at " + PointToStr(ac) + " on " + PointToStr(tc) + ": " +
                                         (struck ? "" : std::string(struck.message())) + grid);
     }
-  EXPECT_TRUE(f.Verdict());
+  // Of the 8 directions, 5 start far enough inside the map at each of the 4
+  // sides, and 3 at each of the 4 corners.
+  EXPECT_TRUE(f.Verdict(4 * 5 + 4 * 3));
 }
 
 // A wall of idle units between attacker and target: the route goes round it.
